When a company's sheet has two columns under the same heading, the remembered mapping does not survive to the next import. If the user imports the first "Nom" column and leaves the second out, the next sheet with the same headings comes up with neither imported. A remembered column can also lose its field to a new column on its left whose heading merely names that field. The next sheet should map as the user last left it, repeated headings included, and remembered choices should come before guesses. Mappings already saved must keep working.

`correspondance` reads the remembered "heading=column" entries into `garde`, a hash from the normalised heading to a single `Champ`. It then walks the sheet's headings from left to right. Each heading takes its remembered field if `garde` contains it, and otherwise the field that `champDeTitre` guesses. A field already given to an earlier column becomes `Champ::Aucun`. Two separate faults in this function make a remembered mapping come back wrong.

The first fault is the hash. `garde.insert(titre, c)` replaces whatever was stored under the same heading, so with two entries for one heading only the last survives, and it then applies to every column bearing that heading. `memoriser` pairs each heading with its field, so a sheet with a repeated heading probably leaves exactly such a pair of entries. The usual pair is the bad one: the rule against giving a field twice leaves the second column on `Champ::Aucun`, and its empty entry is the one that wins.

Take the headings "Nom" and "Nom" with the entries "nom=NomParticipant" and "nom=", where NomParticipant is the column of `Champ::Nom`. Today `garde` ends up holding "nom" as `Champ::Aucun`, and the result is `Aucun`, `Aucun`: the last name is no longer imported, although the user chose it. With the new lines `garde` holds the list `Nom`, `Aucun` for "nom", each column takes the entry at its own position, and the result is `Nom`, `Aucun`, as it was left.

The second fault is the single pass. A guess for a column on the left is made before a remembered column on the right is looked at, and the duplicate rule then favours the guess. With the headings "Nom" and "Employé" and the single entry "employe=NomParticipant", the present loop guesses `Nom` for the first column and then turns the remembered `Nom` of the second into `Aucun`. The new code places the remembered columns first, so the result is `Aucun`, `Nom`. This matches the purpose of the memory, which is that the user's choice holds whatever the order of the columns.

I considered keeping only the first entry for each heading, or the first one that names a field. That would repair the "Nom", `Aucun` pair, but it would lose a choice where the user skipped the first column and imported the second, because the field would be dropped or move to the wrong column. It would also lose the case where two columns under one heading go to two different fields. Matching by position handles all of these. It also needs no change to what is saved, since the order of the entries already carries the information, and mappings saved earlier are simply read better.

Position only means something while the sheet bears the heading as many times as the memory does. If the entries for "tel" are `Aucun` and `Telephone` and the next sheet has a single "Tel" column, strict position would give `Aucun`, whereas today the last entry wins and gives `Telephone`. That would be a regression. So when the counts differ, `champGarde` drops the `Aucun` entries and hands the remaining fields to the first columns of that heading. The single "Tel" column still gets `Telephone`, and a single "Nom" column with the entries `Nom` and `Aucun` gets `Nom` instead of today's `Aucun`.

The opposite mismatch works too. One entry "nom=NomParticipant" and two "Nom" columns give `Nom` and `Aucun`, as now, because `value(rang, Champ::Aucun)` answers `Aucun` past the end of the list. One empty entry "nom=" and two "Nom" columns leave both unimported. The second pass skips any heading found in `garde`, so a column that the user excluded is not guessed back in.

The duplicate rule stays in both passes. In the first, `out.contains(c)` also covers `Champ::Aucun`, since either branch then yields `Aucun`. In the second, every position without an entry in `garde` already exists in `out` as `Aucun`, and a guess is written only when no column holds that field. With an empty `memoire` the first pass fills `out` with `Aucun` and the second guesses from left to right, so "Nom", "Name", "Nom" still give `Nom`, `NomComplet`, `Aucun`.

One assumption remains to be checked on the caller's side: the saved list should be replaced at each import, not appended to. If old entries accumulated, the counts would differ and the oldest field would come first, where today the last entry wins. The declared purpose of `memoriser`, the mapping as it is remembered, suggests that the list is replaced.

A test should pin down the round trip through `memoriser` and `correspondance` for a repeated heading, with the imported column first and then second. It should also cover a repeated heading whose count shrinks to one or grows, an excluded heading that stays excluded, a remembered column to the right of a guessable one, and the result with an empty memory. The comments on both functions need to state the order of the entries, because reading them back now depends on it.

@@ -148,6 +148,17 @@
     return out;
 }
 
+// The field remembered for one column of a heading: `gardes` are the fields remembered for the
+// heading, in the order of their columns; `rang` (from 0) is the column's place among the
+// `nombre` columns of the sheet that bear it.
+Champ champGarde(QList<Champ> gardes, int rang, int nombre)
+{
+    // As many columns as remembered: each takes its own entry. Otherwise the places of the
+    // columns left out say nothing any more: the imported fields go to the first columns.
+    if (gardes.size() != nombre) gardes.removeAll(Champ::Aucun);
+    return gardes.value(rang, Champ::Aucun);
+}
+
 // A name as two people's names are compared: words in order, case and accents ignored.
 QString cleNom(const QString& s)
 {
@@ -295,11 +306,12 @@
 }
 
 // Remembered entries, keyed by the normalised heading memoriser wrote, take precedence over
-// guessing. An entry whose column is empty or unknown maps to Aucun, so a column the user chose
-// not to import stays unimported.
+// guessing: they are applied to the whole sheet before any other heading is guessed. An entry
+// whose column is empty or unknown maps to Aucun, so a heading the user chose not to import
+// stays unimported. A heading borne by several columns has one entry for each, in their order.
 QList<Champ> correspondance(const QStringList& titres, const QStringList& memoire)
 {
-    QHash<QString, Champ> garde;
+    QHash<QString, QList<Champ>> garde; // heading -> the fields of its columns, in order
     for (const QString& m : memoire) {
         // section(…, 0, 0) is the text before the first '='; section(…, 1) is everything after it.
         const QString titre = m.section(QLatin1Char('='), 0, 0);
@@ -307,23 +319,36 @@
         Champ c = Champ::Aucun;
         for (const Definition& d : definitions())
             if (col == QLatin1String(d.colonne)) c = d.champ;
-        garde.insert(titre, c);
-    }
+        garde[titre] << c;
+    }
+    // Looked up by the normalised heading, since memoriser stores headings normalised.
+    QStringList noms;
+    for (const QString& t : titres)
+        noms << normaliser(t);
     QList<Champ> out;
-    for (const QString& t : titres) {
-        const QString n = normaliser(t);
-        // Looked up by the normalised heading, since memoriser stores headings normalised.
-        const Champ c = garde.contains(n) ? garde.value(n) : champDeTitre(t);
-        // A field already given to an earlier column is not given again: headings "Nom", "Name",
-        // "Nom" give Nom, NomComplet, Aucun.
-        out << (c != Champ::Aucun && out.contains(c) ? Champ::Aucun : c);
+    // the remembered columns first; the others wait as Aucun
+    QHash<QString, int> passes; // heading -> how many of its columns were met
+    for (const QString& n : noms) {
+        Champ c = Champ::Aucun;
+        if (garde.contains(n)) c = champGarde(garde.value(n), passes[n]++, int(noms.count(n)));
+        // A field already given to an earlier column is not given again.
+        out << (out.contains(c) ? Champ::Aucun : c);
+    }
+    // then the headings without an entry, by the field they name
+    for (int i = 0; i < noms.size(); ++i) {
+        if (garde.contains(noms[i])) continue;
+        const Champ c = champDeTitre(titres[i]);
+        // Only a field no column has yet: without memory, headings "Nom", "Name", "Nom" give
+        // Nom, NomComplet, Aucun.
+        if (!out.contains(c)) out[i] = c;
     }
     return out;
 }
 
 // Pairs headings with fields up to the shorter list. Headings that normalise to nothing are
 // skipped, and an unimported column is written "heading=", which correspondance reads back as
-// Aucun.
+// Aucun. Columns under the same heading each get an entry, and the order of these entries
+// matters: correspondance gives them back by position.
 QStringList memoriser(const QStringList& titres, const QList<Champ>& colonnes)
 {
     QStringList out;
